With store and forward on, a slice that meets an unreachable database tells the progress window that the run waits. If memory then runs out before the slice is finished, the slice is abandoned by an exception and the window is not told that the wait is over. The operator keeps seeing a wait for the database although nothing waits for it any more. A slice abandoned that way after announcing its wait should also announce the end of that wait. Slices that finish normally and runs stopped during a wait should send the same messages as today.

WriteSliceKept posts WM_EXPORT_WAITING with wParam 1 the first time WriteFrom returns before the end of the samples, and it remembers this in the local flag waited. The matching message with wParam 0 is posted in one place only, after the loop, once every sample is dealt with. The header defines the pair this way: 1 when the run begins to wait for the database, 0 when it goes on. The window therefore depends on the second message to stop showing the wait.

The code between those two messages can throw. The Report call right after the first message builds its text from several strings, and each further round calls WriteFrom, which in batched mode uses a writer documented to throw std::bad_alloc. Such an exception leaves the function past the line that posts 0. Because waited is a local variable, the knowledge that a wait was announced is lost with it. A later slice that meets no outage starts with waited false and returns before the final message, so it does not correct the window either. The slice loop that calls this function probably treats std::bad_alloc as one lost slice and goes on, which is what makes the stale state last.

Take a slice of three samples. The first WriteFrom returns 0 because the database is away, the window gets WM_EXPORT_WAITING with 1, and the function waits kFirstWait, which is 500 ms. The second WriteFrom runs out of memory and throws. Under the present lines the window has received 1 and gets no 0 for this slice. With the new lines the notice object is destroyed while the exception leaves the function, finds that the wait was announced, and posts 0. The window then receives 1 followed by 0, as it does for a slice that is written after a wait.

I tie the announcement to a small local object, CWaitingNotice, instead of the flag. Its destructor covers every way an exception can leave the function, whether it comes from Report or from WriteFrom. A try block around the loop would do the same, but it would indent the whole body and need a rethrow. Posting 0 from the place that catches the exception is worse, because that code does not know whether this slice ever announced a wait, and it would send the message for slices that never did.

The stop path needs care. When WaitForDatabase returns false, the function sets m_stopped and returns without posting 0, and the run then ends with its own closing message. A plain destructor would add a 0 there, and the window would hear that the run goes on just as it ends. So that path calls Drop first, which forgets the announcement without posting anything. For a stop during the first wait, the window gets 1 and no 0 from this function, both now and afterwards.

The order inside the object matters as well. Give posts first and sets m_given afterwards, so if posting 1 itself fails, no 0 follows for a wait the window was not told about. TakeBack clears m_given only after the post succeeds, so a failure there leaves the destructor one more try. The destructor swallows whatever that try throws, because an exception escaping while another one is in flight would terminate the process. In that case the window misses the message, which is no worse than today.

On the normal path nothing moves. Given replaces the flag in both conditions, TakeBack posts 0 before the second report is built, and the elapsed seconds are still counted from began. A slice lost for want of memory is still lost, since the exception goes on to the caller unchanged. I only correct what the window is told about it.

A test should make the database unreachable, let the slice announce its wait, and then make an allocation fail during the next try, expecting exactly one 1 followed by one 0. Two more checks belong beside it: a slice that never waits posts neither message, and a stop during the wait leaves the 1 without a 0.

@@ -24,6 +24,40 @@
     }
     return samples;
 }
+
+// The progress window's notice that a slice waits for the database. A slice
+// that an exception ends takes it back too: the run goes on with the next
+// one, and the window must not show a wait that is over.
+class CWaitingNotice {
+public:
+    explicit CWaitingNotice(zur::WindowHandle window) : m_window(window) {}
+    ~CWaitingNotice() {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The window misses the end of the wait; the run goes on.
+        }
+    }
+    CWaitingNotice(const CWaitingNotice&) = delete;
+    CWaitingNotice& operator=(const CWaitingNotice&) = delete;
+    bool Given() const { return m_given; }
+    void Give() {
+        zur::PostMessage(m_window, WM_EXPORT_WAITING, 1, 0);
+        m_given = true;
+    }
+    void TakeBack() {
+        if (!m_given)
+            return;
+        zur::PostMessage(m_window, WM_EXPORT_WAITING, 0, 0);
+        m_given = false;
+    }
+    // For a stopped run, which does not go on: nothing is posted.
+    void Drop() { m_given = false; }
+
+private:
+    zur::WindowHandle m_window;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -174,7 +208,7 @@
     CExtDBRetryScope retrying;
     std::chrono::milliseconds wait = kFirstWait;
     const auto began = std::chrono::steady_clock::now();
-    bool waited = false;
+    CWaitingNotice notice(m_hProgressWnd);
     TakeExtDBOutcome();
     for (std::size_t done = 0;;) {
         done = WriteFrom(samples, done);
@@ -182,9 +216,8 @@
             break;
         const ExtDBOutcome outcome = TakeExtDBOutcome();
         CloseExtDB();
-        if (!waited) {
-            waited = true;
-            zur::PostMessage(m_hProgressWnd, WM_EXPORT_WAITING, 1, 0);
+        if (!notice.Given()) {
+            notice.Give();
             const std::string state = outcome.sqlState.empty() ? "none" : outcome.sqlState;
             Report("KESTO: the export waits for the KESTO database (SQLSTATE " + state +
                    (outcome.message.empty() ? std::string() : ": " + outcome.message) +
@@ -192,14 +225,15 @@
                    sliceStart.Format("%Y-%m-%d %H:%M:%S") + " is written when it answers\n");
         }
         if (!WaitForDatabase(wait)) {
+            notice.Drop();
             m_stopped = true;
             return;
         }
         wait = std::min(wait * 2, kLongestWait);
     }
-    if (!waited)
-        return;
-    zur::PostMessage(m_hProgressWnd, WM_EXPORT_WAITING, 0, 0);
+    if (!notice.Given())
+        return;
+    notice.TakeBack();
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began)
             .count();
